The grid image tests have no case where cells that are not square are also drawn enlarged. Cover a grid of 25 m by 12.5 m cells at zoom 2 in both storage orders, so that a mix-up of the two pixel sizes in the side files shows.

MakeGrid builds square cells only: xCellSize is 25, and yCellSize is 25 or -25 depending on storageType. The test for cells that are not square therefore calls MakeGrid(grid, 1, 1) and then sets Header.yCellSize to 12.5 itself, which covers storage type 1 at zoom 1. At zoom 1 a pixel is a whole cell, so that case says nothing about how the zoom divides two different cell sizes. ImageSideFiles.h states that a pixel is a cell divided by Zoom and that the storage order makes no difference, and a test should hold both statements for such cells.

Setting yCellSize after MakeGrid does not extend well to both orders. The sign has to follow storageType, and for type 1 YOrigin is the southern row. With YOrigin at 200 and a height of 12.5, the top row centre is 200 + 9 * 12.5 = 312.5, while type -2 keeps 425, so the two orders would describe different grids. I prefer to give MakeGrid a cellHeight argument that defaults to 25, and to derive the type 1 origin as 425 - 9 * cellHeight. With the default this is still 200, so calls with three arguments build the same grid as now. With 12.5 it is 312.5, and the top row centre is 425 in both orders.

For 12.5 m high cells at zoom 2, a pixel is 12.5 by 6.25 m. The left edge is 87.5 and the top edge is 431.25, so the first pixel centre is (93.75, 428.125). The picture has 8 columns and 20 rows, and its bottom edge is 306.25. These values are exact in binary, so rounding does not affect the expected texts.

The test should pin the world file, the XDIM, YDIM, NCOLS and NROWS lines of the raster header, and the lower left control point of the table, with the same expectations for both storage types. The existing test for cells that are not square can keep its own setup, because its grid has its top row at 312.5 rather than 425.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// 4 x 10 cells of 25 m whose top-left cell centre is (100, 425), held in memory in either
-// storage order and drawn at the given zoom.
-void MakeGrid(GridDataDB& grid, int storageType, int zoom) {
+// 4 x 10 cells, 25 m wide and cellHeight m high, whose top-left cell centre is (100, 425),
+// held in memory in either storage order and drawn at the given zoom.
+void MakeGrid(GridDataDB& grid, int storageType, int zoom, double cellHeight = 25) {
     GridHeader& h = grid.Header;
     h.cellsPerLine = 4;
     h.NoLines = 10;
     h.StorageType = storageType;
     h.xCellSize = 25;
-    h.yCellSize = storageType == 1 ? 25 : -25;
+    h.yCellSize = storageType == 1 ? cellHeight : -cellHeight;
     h.XOrigin = 100;
-    h.YOrigin = storageType == 1 ? 200 : 425;
+    h.YOrigin = storageType == 1 ? 425 - 9 * cellHeight : 425;
     grid.Cells.reset(new float[40]);
     for (int i = 0; i < 40; ++i)
         grid.Cells[i] = static_cast<float>(i);
@@ -275,6 +275,21 @@
     }
 }
 
+// Cells that are not square, drawn enlarged: the zoom divides each size on its own.
+TEST(GridImage, EnlargedCellsThatAreNotSquareKeepTheirOwnPixelSizes) {
+    for (int storageType : {1, -2}) {
+        SCOPED_TRACE(std::to_string(storageType));
+        GridDataDB grid(nullptr);
+        MakeGrid(grid, storageType, 2, 12.5);
+        EXPECT_EQ(WorldFileText(grid), " 12.500000\n0\n0\n-6.250000\n 93.750000\n 428.125000");
+        EXPECT_NE(BilHeaderText(grid).find("XDIM              12.5 M\nYDIM              6.25 M\n"
+                                           "NCOLS             8\nNROWS             20\n"),
+                  std::string::npos);
+        EXPECT_NE(RasterTabText(grid, "a.bmp").find("  (87.500000,306.250000) (0,20) Label"),
+                  std::string::npos);
+    }
+}
+
 // Cells that are not square: each direction keeps its own pixel size.
 TEST(GridImage, CellsThatAreNotSquareKeepTheirOwnPixelSizes) {
     GridDataDB grid(nullptr);
